The tests of StoreContext::current() save an environment variable and write it back, but a variable that was not set before comes back set to an empty string. Later tests in the same process then run in a different environment from the one the run started with. The tests should leave each variable they change exactly as they found it, including not set. With that in place, please also cover two gaps: current() when XDG_DATA_HOME is not set at all, and current() when SKELDRIN_ISOLATED_STORE is 1, another value or empty.

Both tests of current() handle the environment in the same way. They read the old value with qgetenv, change the variable, take a context, and finish with qputenv on the saved bytes. This is only correct if the variable existed at the start. For an absent variable qgetenv returns a null QByteArray, and a null QByteArray looks like an empty one when it reaches qputenv. The information that the variable was absent is lost at the qputenv call.

SKELDRIN_ISOLATED_STORE is the concrete example. Suppose the run starts without it, which is probably the usual situation. The present code stores a null array in saved, calls qunsetenv, takes the snapshot and then calls qputenv with saved. On a Unix system the variable now exists with the value "". Before the test, qEnvironmentVariableIsSet would answer false, and afterwards it answers true. With the new code the variable is absent again once the test ends.

No check here goes wrong because of this today, since an empty value does not isolate the process. It is still a poor state to leave behind. The test in question checks that the environment map does not contain SKELDRIN_ISOLATED_STORE, so presence and emptiness are different facts in this very file. A later test that relies on absence would depend on the order in which the tests run, and that kind of failure is tedious to trace.

The same limitation explains a missing case. The table for XDG_DATA_HOME holds its values as const char* and hands each one to qputenv, so it can express an empty variable but not an absent one. Absence is the ordinary situation on many desktops, where the user never sets XDG_DATA_HOME and the data folder is ~/.local/share. The table covers relative paths and the empty string, yet it leaves out the most common reason for the fallback.

The smallest repair would be a check with qEnvironmentVariableIsSet in each test, followed by either qputenv or qunsetenv at the end. I decide against it because every test that touches a variable would repeat the same branch, and I want to add another such test. A small class whose constructor saves and changes the variable, and whose destructor restores it, keeps the rule in one place. It also restores the variable if a test leaves early, which a final qputenv line does not do.

I call the class ScopedVariable and give it a std::optional<QByteArray> for the wanted value, where std::nullopt means that the variable is removed. The saved state has the same type, so the constructor and the destructor can share one private write function. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, and saved_ stays without a value when the variable is absent. Copying is deleted, because a copy would restore the same saved state a second time, whenever it happened to be destroyed.

In the test of the unisolated environment, the object lives until the end of the function, so the variable is now absent during the checks as well. Previously it was written back straight after the snapshot, and a comment explained why that was harmless. That comment no longer describes anything, so it goes. The checks that follow read the context, which was taken while the variable was absent, so their expectations do not move.

For XDG_DATA_HOME the table's value becomes optional and gains a row with std::nullopt and the fallback folder. With HOME set to /home/u, that row expects appSupport to be /home/u/.local/share, the same as the row for the empty string. The difference shows in the environment map, where I also check that an absent variable has no entry. The present table has no input that could reach this check. The row for /tmp/skeldrin-elsewhere still expects exactly that folder.

I considered checking in every row that the map contains the variable exactly when the row has a value. For the empty string that would pin whether current() keeps an entry with an empty value, and the existing check does not settle this, because QMap::value gives an empty QString for a missing key too. I therefore make the new check only for the absent variable. The existing comparison of the raw value stays for each row, with an empty string standing in where the row has no value.

The failure message needs a little care, since an optional cannot be streamed the way a const char* can. I print the bytes, or "(not set)" for the absent case, so that a failing row can be told apart from the empty one. The temporary QByteArray lives until the end of the full expression, and the stream copies the text before that, so calling constData on it is safe.

The second gap is the isolation variable as current() sees it. The existing test only covers its absence, where the reason is "running unit tests" because of the program's name. I want to set the variable to 1 and expect "SKELDRIN_ISOLATED_STORE=1", which shows that the live environment reaches the rule and that the variable is asked before the process name. For "true" and for the empty string the answer has to be "running unit tests" again, as the header says that only 1 isolates the process. The launch arguments are asked earlier still, but the existing expectation of "running unit tests" already assumes that the test program is started without an isolation argument.

The helper deserves a short test of its own, because a mistake in it would quietly bring back the problem. The two states that are easy to confuse are absent and empty, so I pin both. Inside an outer object that removes the variable, an inner one sets it to 1, and after the inner one ends the variable must be absent. Inside an outer object that makes it empty, an inner one removes it, and afterwards it must be set again. The outer objects are destroyed in reverse order, so this test also leaves the environment as it found it.

The comment at the top of the file promises that saved values are written back, so I reword it to cover variables that did not exist. I also include QByteArray and optional directly, since the test code now names both types in a class of its own. The program itself does not change, and the existing expectations all remain. Setting and removing variables in one process is only safe while no other thread reads the environment, but that already applies to the present qputenv calls.

@@ -1,14 +1,16 @@
 /*
  * Checks which launches count as isolated, and what StoreContext::current() gathers from the live
  * process. The isolation rules run on contexts built by hand, so they do not depend on how the
- * tests were started. The tests of current() change real environment variables and write the saved
- * values back afterwards.
+ * tests were started. The tests of current() change real environment variables and afterwards put
+ * back what was there before, even when that was no variable at all.
  */
 #include "SkeldrinCore/process/context.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <optional>
 
 #include "SkeldrinCore/status/testhooks.h"
 
@@ -22,6 +24,44 @@
   args.prepend(QStringLiteral("/opt/Skeldrin.app/Contents/MacOS/Skeldrin"));
   return StoreContext{QStringLiteral("com.skeldrin.app"),    args, env, name, BuildFlavor::release,
                       QStringLiteral("/home/u/.local/share")};
+}
+
+// Sets an environment variable, or removes it for std::nullopt, for as long as the object lives.
+// The destructor brings back what was there before: a variable that was not set is removed again,
+// not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      saved_ = qgetenv(name);
+    }
+    write(value);
+  }
+  ~ScopedVariable() { write(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void write(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedVariableTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  const char* name = "SKELDRIN_ISOLATED_STORE";
+  const ScopedVariable unset(name, std::nullopt);
+  { const ScopedVariable inner(name, "1"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  const ScopedVariable empty(name, "");
+  { const ScopedVariable inner(name, std::nullopt); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(StoreContext, IsolationReasons) {
@@ -75,14 +115,10 @@
 }
 
 TEST(StoreContext, CurrentTestProgramIsIsolatedWithoutTheVariable) {
-  const QByteArray saved = qgetenv("SKELDRIN_ISOLATED_STORE");
   // With the variable set to 1, isolationReason() would answer with it before it reached the
   // process name.
-  qunsetenv("SKELDRIN_ISOLATED_STORE");
+  const ScopedVariable variable("SKELDRIN_ISOLATED_STORE", std::nullopt);
   const StoreContext c = StoreContext::current();
-  // The context is a snapshot, so writing the variable back here does not change what is checked
-  // below.
-  qputenv("SKELDRIN_ISOLATED_STORE", saved);
 
   // This is the test executable's file name; its "_test" ending is what isolates the process.
   EXPECT_EQ(c.processName, "core_process_test");
@@ -96,27 +132,46 @@
   EXPECT_EQ(c.appSupport, qEnvironmentVariable("XDG_DATA_HOME"));
 }
 
+TEST(StoreContext, CurrentFollowsTheIsolationVariable) {
+  // The program's name isolates it in every row, so the text tells which rule has answered.
+  struct Case {
+    const char* value;
+    QString reason;
+  } cases[] = {
+      {"1", "SKELDRIN_ISOLATED_STORE=1"},
+      {"true", "running unit tests"},
+      {"", "running unit tests"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable("SKELDRIN_ISOLATED_STORE", c.value);
+    EXPECT_EQ(StoreContext::current().isolationReason(), c.reason) << c.value;
+  }
+}
+
 TEST(StoreContext, CurrentFollowsTheEnvironment) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
   // Only an absolute folder counts, as the daemon reads it: both then find the same vault file.
   struct Case {
-    const char* value;
+    std::optional<QByteArray> value;  // std::nullopt: the variable is not set
     QString appSupport;
   } cases[] = {
       {"/tmp/skeldrin-elsewhere", QStringLiteral("/tmp/skeldrin-elsewhere")},
       {"relative/data", fallback},
       {"./data", fallback},
       {"", fallback},
+      {std::nullopt, fallback},
   };
   for (const Case& c : cases) {
-    qputenv("XDG_DATA_HOME", c.value);
+    const ScopedVariable variable("XDG_DATA_HOME", c.value);
     const StoreContext context = StoreContext::current();
-    EXPECT_EQ(context.appSupport, c.appSupport) << c.value;
+    EXPECT_EQ(context.appSupport, c.appSupport) << c.value.value_or("(not set)").constData();
     // The environment map keeps the raw value even where appSupport has fallen back.
-    EXPECT_EQ(context.environment.value("XDG_DATA_HOME"), QString::fromUtf8(c.value));
+    EXPECT_EQ(context.environment.value("XDG_DATA_HOME"),
+              QString::fromUtf8(c.value.value_or(QByteArray())));
+    if (!c.value) {
+      EXPECT_FALSE(context.environment.contains("XDG_DATA_HOME"));
+    }
   }
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 // One switch tells a build for tests from one for users, whatever the build's type: a packager's
